While the database is being compacted or restored from a backup, the operator can dismiss the progress dialog with Escape or a close request. The job goes on unseen, the window takes clicks again under a wait cursor, and the result box appears unannounced. The dialog should stay up until the job ends, offer no way to dismiss it, and then go safely even when progress reports arrive in a burst. On a job that runs for more than a few seconds it should also show how long it has been running, so that a slow step does not look like a hang.

Compacting and restoring both put up a QProgressDialog with an empty cancel text, set the wait cursor, hand the job to the core and wait for a callback. The comment in showAtOnce says that the dialog stays until the job's callback closes it. That holds for reaching the maximum, because setAutoReset(false) and setAutoClose(false) take care of it. It does not hold for the operator.

An empty cancel text removes the button, but not the other ways out. Escape in a QDialog calls reject(), which hides the dialog. A close request reaches QProgressDialog::closeEvent, which emits canceled() and also ends in a hidden dialog. Nothing in the present lines listens for either, and the core is given no means of cancelling the job.

Once hidden, the dialog does not come back. QProgressDialog shows itself only once, so later setValue() calls move a bar that nobody sees. The QPointer is still set and over is still false, so progressIn goes on updating an invisible dialog. Meanwhile the window modality is gone, so the operator can use the pages, or ask for a second compaction, while the override cursor still says wait. Then a message box with the result turns up.

I considered reacting to canceled() by showing the dialog again, but that flickers and does not cover Escape, which goes through reject(). Offering a real cancel is not possible from here either, because the core's functions take only a progress and an end callback. The direct answer is a small QProgressDialog subclass whose reject() does nothing and whose closeEvent() ignores the event. It also drops the title bar's close button, using the same window flags that I know the closing notice of this window uses, so the dialog does not offer something that it refuses.

It has to remain a QProgressDialog. The modality, the stage label and the bar all work as they should, and any code that looks the dialog up by its Qt type still finds it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Overriding reject() and closeEvent() does not get in the way of the program's own closing, because JobProgress deletes the dialog, and deletion passes through neither function.

The second gap is a slow step. A step whose total is 0, such as the check, sets the maximum to 0 and the value to 0, so the operator sees a busy bar and a label that does not change. On a large database that looks the same as a hang. Since the dialog can no longer be dismissed, this matters more than before. A running time that advances every second shows that the program is alive, and it needs nothing from the core beyond what it already reports.

I prefer elapsed time to an estimate of the time left. An estimate would have to come from done and total, which start again with each stage and are absent in an unmeasured one, so it would jump or disappear. Elapsed time is true in every stage. It goes on a second line below the stage, and only from five seconds onwards, so a short job shows exactly the label it shows today.

Two examples show the text. Suppose a stage "检查" arrives with done 0 and total 0. Today the label is "检查" however long the step takes. With the new lines it is still "检查" after 4000 ms, and after 65000 ms it is "检查" followed on the next line by "已用时 1 分 05 秒". The bar is handled as before: done 300 of total 1200 gives 25 out of 100, and a total of 0 still gives a busy bar.

A timer inside the dialog drives this clock. Reports alone would not be enough, because the step that worries the operator is the one that sends none. The job's callbacks arrive on the window's thread while the work probably runs on the storage thread, as the core's interface describes, so the event loop is free to deliver the ticks. The dialog remembers its stage, so a tick and a report build the label in the same way.

There is also a flaw in how the dialog goes away, and I want it settled in the same place. setValue() turns the event loop while the dialog is modal, so a second report can be handled inside the first one. The inner call sets updating to true and then to false as it leaves, although the outer setValue() is still on the stack. If the job's end is handled in that same turn of the loop, close() sees updating as false and deletes the dialog underneath the outer call.

With values: the outer report sets updating to true, the inner one leaves it false, and close() sets over to true and deletes at once. With the new lines each report keeps the previous value of updating and puts it back. The inner report finds true and restores true, close() only marks the job over, and the outer report, which found false, deletes the dialog once its own call has returned. With a single report nothing changes.

Both jobs repeat the same opening lines: create the dialog, show it, set the cursor, make the JobProgress, store the pointer. Both callbacks also have to restore the cursor before they close the dialog. I would bring the start into one helper and let close() restore the cursor, so the dialog and the cursor start and end together. Each callback calls close() once, so the override cursor is still popped once per job, and still before the pages are refreshed. The titles and first stage texts stay as they are.

One consequence deserves attention. If the application is asked to quit by closing its windows one after another, the dialog now refuses, and the quit does not go through while the job runs. For a job that replaces the database file I think that is the right answer. A direct close of the main window does not pass through the dialog's closeEvent(). How the desktop session behaves at logout still has to be checked by hand.

A test should start a compaction or a restore, send Escape to the dialog and call close() on it while the job runs, and verify that it is still visible. After the job's end it should verify that the dialog is gone and that no override cursor is left. Several reports queued together with the end would pin the nested case, ideally under an address sanitizer. For the label it is enough to check that a short job shows the bare stage text, since waiting five seconds for the clock would slow the suite.

@@ -3,10 +3,10 @@
  * line, beside a stack of pages, all driven by a ProgramCore that is either passed in or created
  * as the window's child. The constructor connects the core's and the sync server's signals to
  * refreshes of the pages and the card, then starts the core if it has not been started. Long jobs
- * such as compacting and restoring run in the core. They report through a progress dialog guarded
- * by JobProgress and end in a callback that refreshes every page. The status card's counts are
- * read on a worker thread, one count at a time. Closing first lets the core shut down, and only
- * then closes the window.
+ * such as compacting and restoring run in the core. They report through a progress dialog that the
+ * operator cannot dismiss, guarded by JobProgress, and end in a callback that refreshes every page.
+ * The status card's counts are read on a worker thread, one count at a time. Closing first lets the
+ * core shut down, and only then closes the window.
  */
 #include "ui/mainwindow.h"
 
@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,10 @@
 
 // Closing that takes longer than this says why the window is still there.
 constexpr int finishingNoticeMs = 300;
+
+// A job that has run for this long also shows its running time, brought up to date at every tick.
+constexpr int elapsedShownFromMs = 5000;
+constexpr int elapsedTickMs = 1000;
 
 // Applied to the whole application in buildUi(). The object names set on widgets, such as nav,
 // appTitle, card, plain and danger, select the matching rules here.
@@ -79,26 +84,79 @@
 QPlainTextEdit { background: #FFFFFF; border: 1px solid #E1E4E8; border-radius: 8px; font-family: Consolas,"Courier New",monospace; font-size: 12px; color: #4A5568; }
 )";
 
-// A long operation's progress, shown from its start and kept up until the caller closes it.
-void showAtOnce(QProgressDialog &progress, const QString &title)
-{
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // Without these, reaching the maximum would reset and hide the dialog while the job still
-    // runs. The dialog stays until the job's callback closes it.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setValue(0);
-}
-
-// A storage job's progress dialog. Its setValue() turns the event loop while the dialog is modal: the
-// job's end may arrive inside that call, and the dialog then goes once the call is over.
+// "12 秒" below a minute, "3 分 05 秒" from then on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A long job's progress, shown from its start and kept up until the dialog is deleted. The job cannot
+// be cancelled, so the dialog cannot be dismissed either: it has no close button, and neither Escape
+// nor a request to close hides it.
+class JobDialog : public QProgressDialog
+{
+public:
+    // The empty cancel text gives the dialog no cancel button.
+    JobDialog(const QString &title, const QString &firstStage, QWidget *parent)
+        : QProgressDialog(firstStage, QString(), 0, 100, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , stage(firstStage)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Without these, reaching the maximum would reset and hide the dialog while the job still
+        // runs.
+        setAutoReset(false);
+        setAutoClose(false);
+        setValue(0);
+
+        // A step may go on for long without a report: the running time moves by a timer of its own.
+        running.start();
+        connect(&tick, &QTimer::timeout, this, [this] { showStage(); });
+        tick.start(elapsedTickMs);
+    }
+
+    void report(const QString &newStage, qint64 completed, qint64 total)
+    {
+        stage = newStage;
+        showStage();
+        // A step without a measure of its own (the check) only moves the bar.
+        setMaximum(total > 0 ? 100 : 0);
+        // Last, since it turns the event loop: a newer report may have been shown when it returns.
+        setValue(total > 0 ? int(completed * 100 / total) : 0);
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void showStage()
+    {
+        const qint64 ran = running.elapsed();
+        setLabelText(ran < elapsedShownFromMs ? stage
+                                              : QStringLiteral("%1\n已用时 %2").arg(stage, elapsedText(ran)));
+    }
+
+    QString stage;
+    QElapsedTimer running;
+    QTimer tick;
+};
+
+// A storage job's dialog and wait cursor, from startJob() to close(). The dialog's report() turns the
+// event loop while the dialog is modal: more reports and the job's end may arrive inside that call, and
+// the dialog then goes once the outermost call is over.
 struct JobProgress
 {
     // A guarded pointer: it reads as null once the dialog has been deleted, whether by this struct
     // or together with its parent window.
-    QPointer<QProgressDialog> dialog;
+    QPointer<JobDialog> dialog;
     // True only while progressIn's callback is inside the dialog's calls; close() then leaves the
     // deletion to that callback.
     bool updating = false;
@@ -108,6 +166,7 @@
     void close()
     {
         over = true;
+        QApplication::restoreOverrideCursor();
         if (!updating)
             delete dialog.data();
     }
@@ -119,17 +178,26 @@
         // Nothing is shown once the dialog is gone or the job has ended.
         if (!shown->dialog || shown->over)
             return;
-        shown->updating = true;
-        shown->dialog->setLabelText(stage);
-        // A step without a measure of its own (the check) only moves the bar.
-        shown->dialog->setMaximum(total > 0 ? 100 : 0);
-        shown->dialog->setValue(total > 0 ? int(done * 100 / total) : 0);
-        shown->updating = false;
-        // If the job's end arrived inside setValue(), close() only marked it over, so the dialog
-        // is deleted here, after that call has returned.
-        if (shown->over)
+        // A report handled inside another one leaves updating set for the outer one.
+        const bool nested = std::exchange(shown->updating, true);
+        shown->dialog->report(stage, done, total);
+        shown->updating = nested;
+        // If the job's end arrived inside report(), close() only marked it over, so the dialog is
+        // deleted here, after the outermost call has returned.
+        if (shown->over && !nested)
             delete shown->dialog.data();
     };
+}
+
+// Puts up the dialog and the wait cursor for a job about to be handed to the core. The result is
+// shared by the job's progress and end callbacks, so whichever of them runs last still finds it; the
+// end callback calls close() once.
+std::shared_ptr<JobProgress> startJob(const QString &title, const QString &firstStage, QWidget *window)
+{
+    auto shown = std::make_shared<JobProgress>();
+    shown->dialog = new JobDialog(title, firstStage, window);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return shown;
 }
 
 } // namespace
@@ -575,19 +643,10 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    // An empty cancel text gives the dialog no cancel button, so the job runs to its end.
-    auto *progress = new QProgressDialog(QStringLiteral("正在压缩数据库…"), QString(), 0, 100, this);
-    showAtOnce(*progress, QStringLiteral("压缩数据库"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The JobProgress is shared by the progress callback and the end callback, so whichever of
-    // them runs last still finds it.
-    const auto shown = std::make_shared<JobProgress>();
-    shown->dialog = progress;
+    const auto shown = startJob(QStringLiteral("压缩数据库"), QStringLiteral("正在压缩数据库…"), this);
     core->compactDatabase(progressIn(shown), [this, shown](bool compacted, qint64 before, qint64 after,
                                                            const QString &error) {
-        // The wait cursor set above is undone once per job, and every page is refreshed whether or
-        // not compacting succeeded.
-        QApplication::restoreOverrideCursor();
+        // Every page is refreshed whether or not compacting succeeded.
         shown->close();
         refreshAll();
         if (!compacted) {
@@ -643,15 +702,9 @@
 {
     // Only the file name is kept, for the messages.
     const QString name = QFileInfo(file).fileName();
-    auto *progress = new QProgressDialog(QStringLiteral("正在准备恢复…"), QString(), 0, 100, this);
-    showAtOnce(*progress, QStringLiteral("从备份恢复"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    const auto shown = std::make_shared<JobProgress>();
-    shown->dialog = progress;
+    const auto shown = startJob(QStringLiteral("从备份恢复"), QStringLiteral("正在准备恢复…"), this);
     core->restoreBackup(
         file, progressIn(shown), [this, shown, name](bool restored, const QString &aside, const QString &error) {
-            QApplication::restoreOverrideCursor();
             shown->close();
             refreshAll();
             if (!restored) {
